The interface kit tests check that an open popup's backdrop stops taps on what lies behind it, but they leave out the rest of a popup's life. They do not check that a button on the popup takes its tap, that closing the popup makes the button behind it usable again, or what happens when a popup opens or closes while the pointer is held down. Those are the moments when one touch could act on two screens. Please cover these cases through the event system, and keep the existing checks as they are.

The present popup check covers one situation. A popup with a backdrop is created, taps land on two places where buttons lie behind it, and the sum of `pill` and `round` stays at 2. The last check confirms that the pointer counts as over the interface while the backdrop is there. All of this happens with the popup already open and nothing on it, and the popup is never closed.

Real popups have buttons, and those buttons usually close them. A backdrop that also swallowed taps meant for its own popup would pass the present checks, and so would one that kept blocking after its popup was hidden. Both faults would leave the player stuck, so each deserves a check. The strictest arrangement puts the closing button in the same box as the button behind it, because then a single tap has two candidates and must reach only the one on top.

The second gap is timing. `Tap` enqueues the move, the press and the release together and then runs three frames, so a test gets no chance to act while the button is held. In the game a popup can appear while a finger is down, for example when a level ends. I therefore need the two halves of a tap as separate steps: `Press` moves and presses and runs one frame, and `Release` moves and releases and runs two. One frame is enough for the press, because the World applies the input queue at the start of every step, and the queue then holds one button change.

I could rebuild `Tap` from those two halves, but I leave it alone. Its single batch also exercises the rule that a second change of the same button waits for the next frame, so a quick tap is not lost. Rewriting it would quietly remove that from the existing checks. The creation of a popup with its backdrop, on the other hand, is now needed in three tests, so it moves into the fixture as `OpenPopup`. The existing test calls it and keeps the same taps and expectations.

For the closing case, both buttons use a size of 300 by 100 and an offset of (0, 200) from the centre anchor. On the 540 by 960 screen that centre is (270, 680). The first tap there must give `closed` equal to 1 and `behind` equal to 0, even though the listener hides the popup during the click and uncovers the other button under the resting pointer. A tap at (270, 480) must then find no interface element, which shows that the backdrop went with the popup. A second tap at (270, 680) must leave `closed` at 1 and bring `behind` to 1.

For the interrupted press, the same point is used throughout. The press starts on the button, `OpenPopup` puts a backdrop over it, and the release happens at (270, 680). `EventSystem` promises a click only when the release is over the button that was pressed, and by then the backdrop is on top, so `behind` stays 0. If the release looked only at the position and ignored what covers it, `behind` would become 1 and the check would fail. The present `Tap` cannot express this sequence.

The opposite order matters just as much. The press lands on the backdrop, the popup is hidden, and the release falls on the uncovered button. No button was pressed, so `behind` must still be 0. A final full tap takes it to 1, which proves that the button works and that neither interrupted press left the event system in a bad state. Without that last tap, a button that never worked at all would satisfy both zero checks.

Hiding the popup with `SetActive(false)` is the right way to close it here, since it takes effect at once, whereas `Destroy` waits until the end of the frame and would blur when the backdrop stops counting. The tests use only the public functions of the kit and the event system, so nothing in the program has to change. The comment at the top of the file should also describe the wider rule, because it currently speaks only of taps kept off what lies behind.

@@ -1,6 +1,7 @@
 // The interface kit's pointer rules, through the event system: a button's face takes the tap
 // even under its caption and next to decoration laid over it, and a popup's backdrop keeps
-// every tap off what lies behind it.
+// every tap off what lies behind it for as long as the popup is open. The popup's own buttons
+// work, and a press during which the popup opens or closes clicks nothing behind it.
 #include "screens/ui_kit.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
         auto* scaler = canvas->AddComponent<CanvasScaler>();
         scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
         scaler->scaleFactor = 1.f;
+    }
+    // The two halves of a tap, for tests that change the screen while the pointer is down.
+    void Press(Vector2 p) {
+        Input::Enqueue({InputEvent::PointerMove(p), InputEvent::PointerDown(p)});
+        world.StepFrames(1);
+    }
+    void Release(Vector2 p) {
+        Input::Enqueue({InputEvent::PointerMove(p), InputEvent::PointerUp(p)});
+        world.StepFrames(2);
+    }
+    GameObject* OpenPopup() {
+        GameObject* popup = GameObject::Create("Popup", canvas->transform());
+        kit.Backdrop(popup);
+        return popup;
     }
     void Tap(Vector2 p) {
         Input::Enqueue({InputEvent::PointerMove(p), InputEvent::PointerDown(p), InputEvent::PointerUp(p)});
@@ -57,8 +72,7 @@
     Tap({270, 480});
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject()) << "a tap on a panel reaches the board";
 
-    GameObject* popup = GameObject::Create("Popup", c);
-    kit.Backdrop(popup);
+    OpenPopup();
     Tap({270, 680});
     Tap({270, 280});
     EXPECT_EQ(pill + round, 2) << "nothing behind a popup's backdrop takes a tap";
@@ -66,5 +80,42 @@
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject()) << "nor does the board";
 }
 
+TEST_F(UiKitTest, APopupsButtonTakesTheTapAndClosingItFreesWhatLiesBehind) {
+    int behind = 0, closed = 0;
+    const UiBox box{Vector2(300, 100), Vector2(0, 200)};  // both buttons: one tap, two candidates
+    kit.PillButton(canvas->transform(), "Behind", box, kit.style.home, "Behind", 40, [&] { ++behind; });
+    GameObject* popup = OpenPopup();
+    kit.PillButton(popup->transform(), "Close", box, kit.style.go, "Close", 40, [&] {
+        ++closed;
+        popup->SetActive(false);
+    });
+
+    Tap({270, 680});
+    EXPECT_EQ(closed, 1) << "the backdrop leaves the popup's own button alone";
+    EXPECT_EQ(behind, 0) << "the tap that closes a popup does not reach the button it uncovers";
+    Tap({270, 480});
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject()) << "the backdrop went with the popup";
+    Tap({270, 680});
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(behind, 1);
+}
+
+TEST_F(UiKitTest, APopupThatOpensOrClosesDuringAPressClicksNothingBehindIt) {
+    int behind = 0;
+    kit.PillButton(canvas->transform(), "Behind", {Vector2(300, 100), Vector2(0, 200)}, kit.style.home,
+                   "Behind", 40, [&] { ++behind; });
+
+    Press({270, 680});  // on the button
+    GameObject* popup = OpenPopup();
+    Release({270, 680});
+    EXPECT_EQ(behind, 0) << "the release lands on the backdrop";
+    Press({270, 680});  // on the backdrop
+    popup->SetActive(false);
+    Release({270, 680});
+    EXPECT_EQ(behind, 0) << "the press did not begin on the button";
+    Tap({270, 680});
+    EXPECT_EQ(behind, 1) << "a whole tap works again";
+}
+
 }  // namespace
 }  // namespace quillow
